When the restore icon view paints, the same icon content is produced twice, once for the shadow's shape and once for the icon itself. The check that makes the scaled icon picture is written out in both places, and so are the placeholder symbol's name, its 12% inset and its weight. A change to one copy can easily miss the other, and the shadow would then no longer match the icon above it. Please have the picture preparation and the placeholder's geometry each stated once, with the painted result staying as it is.

paintEvent needs the icon's content in two places. If there is no cached shadow, it draws the content into an offscreen image called content, from which restoreIconShadowPicture makes the shadow. Later it draws the content again into frame as the visible icon. Both places branch on icon_, and both branches are spelled out in full each time. The loaded branch repeats the iconPicture_.isNull() check and the overlayPicture call. The placeholder branch repeats the "app.fill" symbol, the 0.12 inset and the regular weight.

The two placeholder copies also look less alike than they are. The shadow copy computes 0.12 * size * 2 and asks symbolImage for box.width() / 2, while the visible copy computes 0.12 * size and asks for frame.width() - 2 * inset. These are the same formula at two pixels per point and at one, but a reader has to work that out. If someone changes the inset to 0.1 in one copy only, the placeholder gets a shadow of a different size, and nothing in the code points to the mistake.

For the loaded icon, I prepare iconPicture_ once, right after frame is defined and before the shadow is considered. This causes no extra work, because every paint with an icon_ reaches the visible branch, which needs the picture whether or not a shadow is drawn. The arguments are the same as before, icon_ and frame.size(), and the call does not involve the painter, so its position relative to setOpacity does not matter. Both later uses can then simply read iconPicture_. If overlayPicture ever returns a null image, the next paint tries again, as it does today. The existing picture.isNull() guard before desaturation stays.

For the placeholder, I add a file-local function, drawRestoreIconPlaceholder, which takes the target painter, the bounds, the size in points, the pixels per point and the colour. The colour has to be a parameter because the shadow shape uses opaque white and the visible symbol uses white at 0.65. A private member function would also work, but it needs a declaration in the header, and the function uses no view state. A lambda inside paintEvent would make an already long function longer.

I pass size separately instead of deriving the inset from bounds.width(), and this matters for fractional sizes. The grid hands the view a new size through setMotionInputs, so sizes such as 41.3 are probably common while a cluster moves. A QImage has whole-pixel dimensions, so content cannot be 82.6 pixels wide. If it is 82 pixels wide, the present shadow inset is 0.12 * 41.3 * 2 = 9.912, the box is 62.176 wide and the symbol is requested at 31.088 points. The function gives the same numbers. An inset of 12% of the 82 pixels would be 9.84 and would shift the shape slightly.

With size 40 and an 80-pixel content image, the shadow inset is 9.6, the box is 60.8 wide and the symbol is 30.4 points, both today and with the function. The visible placeholder has an inset of 4.8 and a symbol of 30.4 points in both versions. The only arithmetic difference is that the visible symbol's size now comes from box.width() instead of frame.width() - 2 * inset. The two are the same length, apart from possible floating-point rounding in the last bit, which is far below anything a pixel can show.

I leave the two icon_ branches in place and do not fold them into one drawing function. The visible branch desaturates the picture and caches the result, while the shadow uses the plain picture. A shared function would need a flag or a picture argument to tell them apart, and that would hide more than it saves.

Nothing changes for callers, since the constructor, setInputs and setMotionInputs keep their signatures and behaviour. A useful test renders the view without an icon, with shadow opacity above 0 and at 0, and checks that the placeholder appears in both cases. A second test renders a loaded icon with shadow opacity 0, because the picture must also be prepared when the shadow block is skipped. A fractional size such as 41.3 is worth including, since that is where the choice of inset shows.

@@ -53,6 +53,16 @@
         }
     }
     return picture;
+}
+
+// What stands for an icon that is not loaded: a symbol in `bounds`, inset by 12% of the icon's `size` in points.
+// `bounds` is in the painter's units, `pixelsPerPoint` of them to a point.
+void drawRestoreIconPlaceholder(QPainter& painter, const QRectF& bounds, double size, double pixelsPerPoint,
+                                const QColor& color) {
+    const double inset = 0.12 * size * pixelsPerPoint;
+    const QRectF box = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.drawImage(box, SwiftUI::symbolImage("app.fill", box.width() / pixelsPerPoint,
+                                                SwiftUI::FontWeight::regular, color));
 }
 
 // What assistive tools see of an icon: a plain group, as for any widget. Only its name is found more directly. A
@@ -271,6 +281,10 @@
     painter.scale(state.scale, state.scale);
     painter.translate(-size / 2, -size / 2);
     const QRectF frame(0, 0, size, size);
+    // Both the shadow's shape and the icon itself are drawn from this picture.
+    if (icon_ && iconPicture_.isNull()) {
+        iconPicture_ = overlayPicture(icon_, frame.size());
+    }
     painter.setOpacity(inputs_.clusterOpacity);
     if (inputs_.shadow.opacity > 0) {
         if (shadowPicture_.isNull()) {
@@ -279,16 +293,11 @@
                            QImage::Format_ARGB32_Premultiplied);
             content.fill(Qt::transparent);
             QPainter shape(&content);
+            const QRectF bounds(QPointF(0, 0), QSizeF(content.size()));
             if (icon_) {
-                if (iconPicture_.isNull()) {
-                    iconPicture_ = overlayPicture(icon_, frame.size());
-                }
-                shape.drawImage(QRectF(QPointF(0, 0), QSizeF(content.size())), iconPicture_);
+                shape.drawImage(bounds, iconPicture_);
             } else {
-                const double inset = 0.12 * size * 2;
-                const QRectF box = QRectF(QPointF(0, 0), QSizeF(content.size())).adjusted(inset, inset, -inset, -inset);
-                shape.drawImage(box, SwiftUI::symbolImage("app.fill", box.width() / 2,
-                                                          SwiftUI::FontWeight::regular, Qt::white));
+                drawRestoreIconPlaceholder(shape, bounds, size, 2, Qt::white);
             }
             shape.end();
             shadowPicture_ = restoreIconShadowPicture(content, inputs_.shadow.radius * 2);
@@ -306,9 +315,6 @@
     }
     painter.setOpacity(inputs_.clusterOpacity * state.opacity);
     if (icon_) {
-        if (iconPicture_.isNull()) {
-            iconPicture_ = overlayPicture(icon_, frame.size());
-        }
         QImage picture = iconPicture_;
         if (state.saturation < 1 && !picture.isNull()) {
             // Desaturated once per saturation: a waiting icon is drawn again at the same one frame after frame.
@@ -320,10 +326,7 @@
         }
         painter.drawImage(frame, picture);
     } else {
-        const double inset = 0.12 * size;
-        const auto symbol = SwiftUI::symbolImage("app.fill", frame.width() - 2 * inset,
-                                                 SwiftUI::FontWeight::regular, overlayQColor(1, 1, 1, 0.65));
-        painter.drawImage(frame.adjusted(inset, inset, -inset, -inset), symbol);
+        drawRestoreIconPlaceholder(painter, frame, size, 1, overlayQColor(1, 1, 1, 0.65));
     }
     painter.setOpacity(inputs_.clusterOpacity);
     const double badgeShown = std::clamp(badgeMotion_.value(CACurrentMediaTime()), 0.0, 1.0);
